The kind text of a generated scenario is meant for messages, but it says little about what was made. A new scenario gives its route length and leaves out that it is compiled without the line file, which a crowded one does mention. A varied built-in scenario gives neither that nor its route length. None of them says how many curves, signs, stations or signals the sources hold. Please have the kind of every scenario state these things, so that a failing seed can be judged from its message. The sources made for a seed must stay the same.

The kind of a scenario is assembled in three places, and each tells something different. Make writes "new, " and the route length. MakeCrowded writes the route length, the layout label in order_, and ", no line file" when with_plan is false. VaryBuiltIn writes the fixed text "built-in, varied". A test that prints the kind next to a seed therefore gives a reader uneven information, depending on which generator ran.

The fixed built-in text is the weakest of the three. VaryBuiltIn drops item lines with a chance of 0.25 and replaces the route length with a value from 99000 to 103000, yet every such scenario gets the same kind. The missing plan note in Make is a plain inconsistency, because compiling without the line file is relevant to a failure in any scenario. Counts of the items are missing from all three, and they are what tells an almost empty scenario from a dense one.

I put the wording in one helper, KindOf, which takes the leading text, with_plan and the two lists of lines. It appends the plan note and then a count for each sort of item. A second helper, CountOf, counts the lines that begin with a keyword, using the same rfind test at position 0 that VaryBuiltIn already applies to "lunghezza percorso". I could instead keep counters in the section builders, but the built-in sources do not come from those builders, so they would need a second mechanism. Counting the finished lines works for all three and reports what is really in the texts.

The counts have to come from the line vectors, before TextLinesBytes joins them into one string. In Make this means setting the kind after both lists exist. In VaryBuiltIn the vary lambda has to return the kept lines instead of the bytes, and the conversion moves to the end of the function. The replaced route length also needs a local variable, so that the kind can quote the same number that goes into the source. I leave the member length_ alone there, since this route through the generator does not use it.

The main constraint is the random engine, because one additional or moved draw would change the texts of every seed that follows the same path. Neither helper draws anything. Make still builds the train service before the line description, MakeCrowded still does the opposite, and VaryBuiltIn still varies the line description first and the train service second. The draw for the route length stays in the same branch of the loop, so it happens at the same moment as before.

Take a new scenario with length_ 12000 and with_plan false. Today its kind is "new, 12000 m", which looks the same as one compiled with the plan. With the helper it begins "new, 12000 m, no line file; curves " and goes on with the counts. For a built-in scenario where Between(0, 4000) gives 1500, the kind is "built-in, varied" today. It becomes "built-in, varied, 100500 m", followed by the plan note if it applies and then the counts.

A sort of item with no lines shows as 0 rather than being left out, so an absent section is obvious and the text keeps one shape. Section headers begin with a bracket, so they do not match any of the keywords. I write "signals 1" rather than "1 signals", which avoids handling singular and plural. The present text of each kind stays as the beginning of the new one, so a caller that looks at the start of it is unaffected. An exact comparison with the whole text would break; that is unlikely for a field described as being for messages, but it still has to be checked.

A test should pin down that a scenario with with_plan false has ", no line file" in its kind, whichever generator made it. It should also count the lines starting with "segnale" and "curva" in the two sources and compare them with the numbers after "signals" and "curves". For a varied built-in scenario, the length in the kind should equal the one on the "lunghezza percorso" line.

@@ -64,6 +64,28 @@
 // The cell of a point object at `p` metres.
 int64_t CellOf(double p) { return round_half_even(p / 50 + 1); }
 
+// How many of `lines` begin with `keyword`. Section headers begin with a bracket and never count.
+int64_t CountOf(const std::vector<std::string>& lines, const std::string& keyword) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(keyword, 0) == 0; });
+}
+
+// The kind of a scenario: `made`, then whether the line file is left out, then how many items of
+// each sort the line description `line` and the train service `train` hold. It draws nothing.
+std::string KindOf(const std::string& made, bool with_plan, const std::vector<std::string>& line,
+                   const std::vector<std::string>& train) {
+  std::string kind = made + (with_plan ? "" : ", no line file");
+  kind += "; curves " + N(CountOf(line, "curva"));
+  kind += ", mountains " + N(CountOf(line, "montagna"));
+  kind += ", speed signs " + N(CountOf(line, "indicatori"));
+  kind += ", captions " + N(CountOf(line, "cartello"));
+  kind += ", stations " + N(CountOf(train, "stazione"));
+  kind += ", slowdowns " + N(CountOf(train, "rallentamento"));
+  kind += ", signals " + N(CountOf(train, "segnale"));
+  kind += ", code changes " + N(CountOf(train, "abbattimento"));
+  return kind;
+}
+
 // Holds the state the section builders share: length_, ultima_ (the last cell), taken_ (the
 // claimed cells) and order_ (a label for the crowded layout). Make and MakeCrowded set length_ and
 // ultima_ before any builder runs, and each public function uses a new Generator for one call.
@@ -91,11 +113,11 @@
     // The last cell covers the route plus 7000 m at 50 m a cell. A length of 10000 gives 17000 /
     // 50 = 340, so LastPosition() is 50 * 340 - 100 = 16900.
     ultima_ = round_half_even((static_cast<double>(length_) + 7000) / 50);
-    scenario.kind = "new, " + N(length_) + " m";
     // The train service is built first, so its items claim their cells before the line
     // description's signs and captions look for free ones.
     std::vector<std::string> train = TrainLines();
     std::vector<std::string> line = LineLines();
+    scenario.kind = KindOf("new, " + N(length_) + " m", scenario.with_plan, line, train);
     scenario.line_description = TextLinesBytes(line);
     scenario.train_service = TextLinesBytes(train);
     return scenario;
@@ -117,7 +139,7 @@
     // crowded items do.
     std::vector<std::string> line = LineLines();
     std::vector<std::string> train = CrowdedTrainLines();
-    scenario.kind = "crowded, " + N(length_) + " m, " + order_ + (scenario.with_plan ? "" : ", no line file");
+    scenario.kind = KindOf("crowded, " + N(length_) + " m, " + order_, scenario.with_plan, line, train);
     scenario.line_description = TextLinesBytes(line);
     scenario.train_service = TextLinesBytes(train);
     return scenario;
@@ -546,7 +568,8 @@
   // The built-in sources with some of their item lines left out and the
   // route a little longer or shorter.
   void VaryBuiltIn(GeneratedScenario* scenario) {
-    scenario->kind = "built-in, varied";
+    // The route length put into the line description, for the kind.
+    int64_t length = 0;
     auto vary = [&](std::vector<std::string> lines) {
       std::vector<std::string> kept;
       for (const std::string& line : lines) {
@@ -557,15 +580,20 @@
         if (item && random_.Chance(0.25)) continue;
         if (line.rfind("lunghezza percorso", 0) == 0) {
           // The route length is replaced by 99000 to 103000 m, whatever the built-in text had.
-          kept.push_back("lunghezza percorso,    " + N(99000 + random_.Between(0, 4000)));
+          length = 99000 + random_.Between(0, 4000);
+          kept.push_back("lunghezza percorso,    " + N(length));
           continue;
         }
         kept.push_back(line);
       }
-      return TextLinesBytes(kept);
+      return kept;
     };
-    scenario->line_description = vary(BuiltInLineDescription());
-    scenario->train_service = vary(BuiltInTrainService());
+    // The line description is varied first: both calls draw from the same engine.
+    const std::vector<std::string> line = vary(BuiltInLineDescription());
+    const std::vector<std::string> train = vary(BuiltInTrainService());
+    scenario->kind = KindOf("built-in, varied, " + N(length) + " m", scenario->with_plan, line, train);
+    scenario->line_description = TextLinesBytes(line);
+    scenario->train_service = TextLinesBytes(train);
   }
 
   Random random_;
